A module that calls sprintf with a 64-bit integer, spelt the msvcrt way as in %I64d or %I64u, stops with a ModuleFault, because the host only understands I32, h and l as length modifiers. Please format I64 for %d %i %u %x %X and %o, with flags, width and precision as usual, and with the arguments that follow still read correctly. I64 on any other conversion should still stop the run, but the fault should name the whole spelling, such as %I64s, instead of just %I. A format that ends right after I64 should be reported as ending inside a conversion.

Sprintf parses a conversion's flags, width and precision and then skips a length modifier. It recognises I32 as a unit and otherwise skips any run of h and l. For "%I64d" neither case applies, so j still points at the I and conversion becomes 'I'. That is not a character the integer branch accepts, and the header documents that any conversion outside its list stops the run with a ModuleFault. The d is never looked at, although the module asks for an ordinary decimal integer that msvcrt formats.

Skipping I64 the way I32 is skipped would be the smallest change, but it would be worse than the fault. The integer branch takes a single word through args.Word(next++), whereas a 64-bit argument occupies two words on a 32-bit cdecl stack. The number would lose its upper half, and each later conversion would read a word too early. Silently wrong text on a readout is harder to notice than a stopped run, so the modifier has to change how many words are consumed.

I therefore record the modifier in a local flag, wide, and give wide integers their own branch ahead of the existing one. A small helper, DoubleWord, joins the word at an index with the one after it, low word first, which is how x86 lays out a 64-bit value in memory. The branch then advances next by 2. No alignment gap is needed, because 32-bit cdecl packs arguments on 4-byte boundaries. A star width still takes its word before the value, because number() runs earlier and shares the same next.

I do not copy the I64 spelling into the host's directive, since that is msvcrt's own modifier and another C library need not accept it. The rebuilt directive gets the standard ll instead, and the argument is cast to long long for d and i and to unsigned long long for the other integer conversions. Those casts match ll exactly, whereas int64_t may be plain long on a 64-bit host. Flags, width and precision are already in directive by then, so they need no separate treatment.

Take "%I64u ft %d" with the value words 0, 1 and 7. Today the run stops at the first conversion, because conversion is 'I'. With the new branch, DoubleWord gives 4294967296, next moves past both words, and the text is "4294967296 ft 7". For "%I64d" with the words 0xFFFFFFFE and 0xFFFFFFFF, the signed cast gives "-2", where today there is again only the fault.

The modifier makes sense only on integers here, so %I64c and %I64s keep stopping the run. The wide branch throws for them, and its message spells out I64 and the conversion character, which tells the reader more than a bare %I. The percent case needs a little care: it is handled before the branches, so "%I64%" would start producing a percent sign. I restrict that shortcut to conversions without I64, and the format stays a fault. A format that ends straight after "%I64" now reaches the existing check for j at the end of the format, so it is reported as ending inside a conversion.

The plain integer path keeps its code and simply becomes the next branch, and runs of h and l are dropped as they are now. Two comments do need correcting. The one at the top of the file says that each conversion gets one argument word, and the one above Sprintf lists the modifiers without I64. The header's list of conversions stays accurate, because I64 is a modifier on conversions it already names.

Tests should pin the word order and the position of the following argument, which "%I64u ft %d" does in one call. A value with the words 0x80000000 and 0 under "%I64d" must give 2147483648, which catches a sign taken from the low word. I would also check "%08I64X" with the words 0x9ABCDEF0 and 0x12, which gives "129ABCDEF0", and a star width before a 64-bit value. Finally, %I64s, "%I64%" and a trailing "%I64" should each throw ModuleFault.

@@ -1,8 +1,8 @@
 /*
  * Formats a module's sprintf calls on the host and hands back the binding that makes the import
  * reach it. Sprintf rebuilds each conversion as a directive of its own and passes it to the host's
- * snprintf with one argument word fetched from the module's stack. The handler in AddMsvcrt then
- * copies the finished text into module memory.
+ * snprintf with one argument word fetched from the module's stack, or two for an I64 integer. The
+ * handler in AddMsvcrt then copies the finished text into module memory.
  */
 #include "gauges/host/Msvcrt.h"
 
@@ -17,8 +17,18 @@
 // A text a module formats; far beyond any readout, and a bound on a runaway %s.
 constexpr uint32_t kLongestText = 4096;
 
+// The 64-bit argument that starts at word `index`: cdecl passes it as two words, the low one first,
+// with no gap before it.
+uint64_t DoubleWord(const Machine::Arguments& args, unsigned index)
+{
+    const uint64_t low = args.Word(index);
+    const uint64_t high = args.Word(index + 1);
+    return (high << 32) | low;
+}
+
 // One conversion with its flags, width and precision, as C's printf spells it; the length
-// modifiers h, l and I32 change nothing for 32-bit arguments and are dropped.
+// modifiers h, l and I32 change nothing for 32-bit arguments and are dropped. msvcrt's I64 makes an
+// integer conversion take a 64-bit argument.
 std::string Sprintf(Machine& machine, const Machine::Arguments& args)
 {
     const uint32_t format_address = args.Word(1);
@@ -52,7 +62,8 @@
             directive += format[j++];
             number();
         }
-        if (format.compare(j, 3, "I32") == 0)
+        const bool wide = format.compare(j, 3, "I64") == 0;
+        if (wide || format.compare(j, 3, "I32") == 0)
             j += 3;
         else
             while (j < format.size() && (format[j] == 'h' || format[j] == 'l'))
@@ -63,11 +74,24 @@
         // The loop's own increment then steps past the conversion character.
         i = j;
         char text[kLongestText + 64];
-        if (conversion == '%') {
+        if (conversion == '%' && !wide) {
             out += '%';
             continue;
         }
-        if (std::strchr("diuxXoc", conversion)) {
+        if (wide) {
+            if (!std::strchr("diuxXo", conversion))
+                throw ModuleFault(std::string("sprintf with the conversion %I64") + conversion
+                                  + ", which the host does not format");
+            const uint64_t value = DoubleWord(args, next);
+            next += 2;
+            // I64 is msvcrt's own spelling; the host's snprintf knows the same size as ll.
+            directive += "ll";
+            directive += conversion;
+            if (conversion == 'd' || conversion == 'i')
+                std::snprintf(text, sizeof text, directive.c_str(), static_cast<long long>(value));
+            else
+                std::snprintf(text, sizeof text, directive.c_str(), static_cast<unsigned long long>(value));
+        } else if (std::strchr("diuxXoc", conversion)) {
             const uint32_t word = args.Word(next++);
             directive += conversion;
             if (conversion == 'd' || conversion == 'i' || conversion == 'c')
